The tests for root working in a user's home repeat themselves where they should be easy to check. Reading root's supplementary groups is written out in full twice, with a third, shorter query between them. The link test drives its four placements through a table whose loop has to compare paths to know whether a real `.config` may exist, and then cleans up after every round. Tidy this so that each step is stated once and each placement reads on its own. Every placement, open mode and expectation must stay, in the present order. Failure output may differ slightly.

Two parts of these tests carry more mechanics than they need. One is the reading of the supplementary groups around the acting block, and the other is the loop in `ALinkAnywhereOnTheWayIsRefusedAndNothingIsMadeWhereItPoints`. Both guard behaviour where a mistake would be serious, so a reader should be able to see quickly what is being claimed.

The groups come first. `getgroups` with size 0 returns only the count, so getting the list takes two calls and a vector sized between them. That pair stands once before the `UserFolder` is made, as `groups`, and once at the end, as `after`. The explanation of the two-call idiom is attached only to the first pair. Between them, while the thread acts as the user, a third call asks just for the count and expects 0.

All three places ask the same question: which supplementary groups does the calling thread have now? A small function returning the vector answers it, and the comment about size 0 moves to where the two calls are made. The test keeps the sentence that matters to it, namely that the list is kept to show that root got back exactly the groups it had.

For the check in the middle I compare the returned list with an empty vector. This is the same claim as a count of 0, because the vector's size is that count. If the check ever fails, gtest prints the groups that are still there instead of only how many there are, which is more useful when the question is what root failed to give up.

The empty case deserves a thought, because it is exactly the state in the middle of the test. With no groups the first call returns 0, the vector is empty, and the second call passes size 0 again. That only asks for the count once more and writes nothing through the pointer, so the function returns an empty vector safely. If root starts with groups 0 and 27, the present lines yield {0, 27} before, a count of 0 inside and {0, 27} after. The new lines yield {0, 27}, {} and {0, 27}.

The function must run on the thread whose groups are in question. `ActingAs` changes only the calling thread, and this test relies on that with its second thread. All three calls stay on the test's own thread, at the same points relative to the block, so they observe the same moments as today.

The link test is the larger case. It builds a table of `Case` values, each with the link to plant and the folder to ask for, and loops over it. In the first case the link itself is `.config`, whereas in the others a real `.config` belonging to nobody is wanted. The loop therefore compares `c.link` with `home + "/.config"` to decide whether to make the folder, and at the end of each round it clears `.config`, which in the first round is already gone.

So the table looks uniform but is not, and the difference is hidden in a string comparison inside the loop. A fifth placement would have to be checked against that condition. I could add a flag to `Case` saying whether a real `.config` is needed, but that only moves the special case into the data and leaves the making and clearing in the loop. A parameterised test would give each placement its own home, but it needs a second fixture and still has to express the same difference.

What really is common to the four placements is the part after the setup: plant the link, try both modes, look into the root-only folder, remove the link. I make that one method of the fixture, taking the link and the folder. It belongs in the fixture because it needs `rootOnly` as both the target and the folder that has to stay empty. The checks in it are non-fatal `EXPECT` ones, as now, so a failure in one placement still lets the following ones run.

With that in place the test becomes four calls, and the order expresses the special case. The call with `.config` as the link comes first, while no real folder has that name. Then the test makes `.config` once and gives it to nobody, and the remaining three calls run with it in place, just as those three cases do now. Neither the comparison nor the clearing of `.config` is needed any more.

Take the first placement. Today `c.link` equals `home + "/.config"`, so the condition is false, the link is planted, both modes are refused with `ELOOP`, and the link is removed. With the new lines the same link is planted without any condition, and the expected text is still the link's path followed by " is a link, and root follows no link into a user's folder". For the second placement the condition is true today, so `.config` is made first. In the new test it is made by the lines directly above the call, and the link to refuse is again `.config/autostart`.

One difference is that `.config` is now shared by the last three placements instead of being made afresh for each. When the checks hold, this changes nothing: the link in it is removed after the second placement, and the other two links do not lie in `.config` at all. The root-only folder was already shared by all the cases, so looking into it after each call remains necessary. `fs::remove` on a link takes away the link and not its target, so that folder survives from one call to the next.

Failures inside the shared method are reported at its lines rather than at the call. That is acceptable because the checks on `ok()`, on the error number and on the emptiness of the folder all stream the link, and the expected sentence contains it. The present loop has the same property, since all four cases share its lines too. The folder's variable in the method needs a name that differs from the parameter, so I call it `opened`.

The tests themselves are what has to hold here, so nothing further needs pinning down. What I have to verify by reading is that both modes are still tried for each of the four placements, with `Create` before `OpenOnly`, and that the emptiness check still follows each pair of attempts. The comparison of the groups at the end must also stay after the acting block, since inside it the list is meant to be empty.

@@ -40,6 +40,15 @@
     return st;
 }
 
+// The supplementary groups the calling thread has now. Called with size 0, getgroups only returns
+// the count, which sizes the list for the second call.
+std::vector<gid_t> supplementaryGroups()
+{
+    std::vector<gid_t> groups(std::size_t(::getgroups(0, nullptr)));
+    ::getgroups(int(groups.size()), groups.data());
+    return groups;
+}
+
 // A user's home, and beside it a folder with mode 0700 that only root may enter. Setting up needs
 // root; for another user GTEST_SKIP leaves SetUp and the test body does not run.
 class NobodysHome : public testing::Test {
@@ -50,6 +59,27 @@
             GTEST_SKIP() << "skipped: only root can act for another user";
         ASSERT_TRUE(users_.made());
         ASSERT_EQ(::mkdir(rootOnly.c_str(), 0700), 0);
+    }
+
+    // Plants `link`, pointing at the root-only folder, and expects root to be refused `folder`,
+    // which is that link or lies behind it. The link is gone again afterwards, so one test can
+    // plant several in turn.
+    void expectLinkRefused(const std::string& link, const std::string& folder)
+    {
+        // The target exists and root may enter it, so a refusal can only be due to the link.
+        fs::create_directory_symlink(rootOnly, link);
+        // Opening without creating must refuse as well, since the caller would otherwise get a
+        // folder outside the home to write into.
+        for (const auto mode : {UserFolder::Create, UserFolder::OpenOnly}) {
+            const UserFolder opened(folder, mode);
+            EXPECT_FALSE(opened.ok()) << link;
+            EXPECT_EQ(opened.errorNumber(), ELOOP) << link;
+            EXPECT_EQ(opened.error(), link + " is a link, and root follows no link into a user's folder");
+        }
+        // The folder is shared by all the calls in a test and has to be empty after each one.
+        EXPECT_TRUE(listing(rootOnly).empty()) << "made through " << link;
+        // Removes the link and not the folder it points at.
+        fs::remove(link);
     }
 
     // Declared first because the two paths below are initialised from it, and members are
@@ -63,10 +93,8 @@
 
 TEST_F(NobodysHome, MissingFoldersAndFilesAreTheOwnersFromTheStart)
 {
-    // Called with size 0, getgroups only returns the count, which sizes the list for the second
-    // call. The list is kept to show at the end that root got back exactly the groups it had.
-    std::vector<gid_t> groups(std::size_t(::getgroups(0, nullptr)));
-    ::getgroups(int(groups.size()), groups.data());
+    // Kept to show at the end that root got back exactly the groups it had.
+    const std::vector<gid_t> groups = supplementaryGroups();
     {
         // The thread acts as the user while this object lives. The block ends that, and the checks
         // after it rely on being root again.
@@ -75,7 +103,7 @@
         ASSERT_TRUE(folder.owner().has_value());
         EXPECT_EQ(folder.owner()->uid, kNobody);
         EXPECT_EQ(ReplaceFileAt(folder.fd(), "history.sqlite", "x", 0600), 0);
-        EXPECT_EQ(::getgroups(0, nullptr), 0) << "root's groups while acting as the user";
+        EXPECT_EQ(supplementaryGroups(), std::vector<gid_t>{}) << "root's groups while acting as the user";
         // Root's rights are gone meanwhile: a folder the user may not enter stays closed.
         const UniqueFd closed(::open(rootOnly.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_FALSE(closed.valid());
@@ -96,49 +124,24 @@
     // The thread is root again: what it makes now is root's.
     WriteFileBytes(users_.beside("after"), "");
     EXPECT_EQ(statOf(users_.beside("after")).st_uid, 0u);
-    std::vector<gid_t> after(std::size_t(::getgroups(0, nullptr)));
-    ::getgroups(int(after.size()), after.data());
-    EXPECT_EQ(after, groups);
+    EXPECT_EQ(supplementaryGroups(), groups);
 }
 
 TEST_F(NobodysHome, ALinkAnywhereOnTheWayIsRefusedAndNothingIsMadeWhereItPoints)
 {
-    struct Case {
-        std::string link;   // planted, pointing at the root-only folder
-        std::string folder; // what root is asked to open
-    };
-    // The link stands in turn at a folder in the middle of the path, at its last folder, at a
-    // folder directly in the home, and beside the home rather than in it.
-    const std::vector<Case> cases = {
-        {home + "/.config", home + "/.config/autostart"},
-        {home + "/.config/autostart", home + "/.config/autostart"},
-        {home + "/state", home + "/state/netkestrel"},
-        {users_.beside("home-link"), users_.beside("home-link/.config/autostart")},
-    };
-    for (const Case& c : cases) {
-        // In the first case the link itself takes the name .config, so no folder may be there.
-        // Otherwise a real one is made and given to nobody, as the user's own would be.
-        if (c.link != home + "/.config") {
-            fs::create_directory(home + "/.config");
-            ::chown((home + "/.config").c_str(), kNobody, kNobody);
-        }
-        // The target exists and root may enter it, so a refusal can only be due to the link.
-        fs::create_directory_symlink(rootOnly, c.link);
-        // Opening without creating must refuse as well, since the caller would otherwise get a
-        // folder outside the home to write into.
-        for (const auto mode : {UserFolder::Create, UserFolder::OpenOnly}) {
-            const UserFolder folder(c.folder, mode);
-            EXPECT_FALSE(folder.ok()) << c.link;
-            EXPECT_EQ(folder.errorNumber(), ELOOP) << c.link;
-            EXPECT_EQ(folder.error(), c.link + " is a link, and root follows no link into a user's folder");
-        }
-        // The folder is shared by all the cases and has to be empty after each one.
-        EXPECT_TRUE(listing(rootOnly).empty()) << "made through " << c.link;
-        // Removes the link and not the folder it points at. The line below then clears a real
-        // .config, and finds nothing to do in the first case.
-        fs::remove(c.link);
-        fs::remove_all(home + "/.config");
-    }
+    const std::string config = home + "/.config";
+    // At a folder in the middle of the path. The link itself takes the name .config, so this comes
+    // before a real one is made.
+    expectLinkRefused(config, config + "/autostart");
+    // From here on .config is a real folder, given to nobody, as the user's own would be.
+    fs::create_directory(config);
+    ::chown(config.c_str(), kNobody, kNobody);
+    // At the last folder of the path.
+    expectLinkRefused(config + "/autostart", config + "/autostart");
+    // At a folder directly in the home.
+    expectLinkRefused(home + "/state", home + "/state/netkestrel");
+    // Beside the home rather than in it.
+    expectLinkRefused(users_.beside("home-link"), users_.beside("home-link/.config/autostart"));
 }
 
 TEST_F(NobodysHome, ReplacingAFileReplacesALinkAndLeavesWhatItPointsAtAlone)
